The tests of the capability file's languages check some helpers only thinly. `UPDATE_BuildLangCfgInfo` is never called directly. The mask, code, conversion and list checks share one test, so a failure does not say at once which helper broke, and several word positions go unchecked. The check that `UPDATE_GetXmlLanguage` leaves its outputs alone covers one failing file and one mask word. Please give these helpers separate, sharper tests, check the configuration text directly, and state its fixed lines once instead of in each loading row. Every value checked today must still be checked.

The loading test has a table of ten rows, and each row spells out the complete expected file: `@@`, `E_CONFIG_VER:1.00`, an optional `DEFAULT_LANGUAGE` line, the `SUPPORT_LANGUAGE` line and `$$`. `Lines` then joins them with CR LF. Only two things really vary from row to row, namely the language code and the supported set in hexadecimal. The row for `0,256` and id 40 differs from the rows above it mainly by a missing line, and that is easy to overlook among so many repeated strings.

I want the row to carry exactly those two varying values. `CfgText` takes the code and the written words and puts the fixed lines around them. A null code means that there is no default line. The row for id 40 then ends in `nullptr, "0,100,0,0"`, so the absence is stated openly. For the first row, `CfgText("EN", "3,0,0,0")` gives the same bytes that `Lines` gives from its five strings today, with a CR LF after `$$` as well.

Building every expected text with one function has a known danger: if the function is wrong, all the expectations are wrong in the same way. The comparison would still fail against a correct program, but the expected format would no longer stand anywhere as plain text. So one check has to keep the complete text as a literal. I put it in the direct test of `UPDATE_BuildLangCfgInfo`, with the words 3, 0, 0, 0 and id 1.

That function deserves its own test in any case. At present the text is checked only after it has passed through the XML file, the written configuration file and the fake loader. A failure there can come from any of those stages. Calling the builder with plain words separates the formatting from the rest. Four different words, 1, 0x20, 0x300 and 0xABCD, must come out as `1,20,300,abcd`, which shows the order, the lower-case digits and the absence of padding together.

The header's contract for the builder says that the default line is left out when the id is 255, is above 127 or has no row in the table. The loading step cannot reach the first two cases, because the mask holds only ids up to 127 and an unsupported id writes nothing. A direct call can reach them. I use ids 40, 127, 128 and 255 with every bit set, so the mask cannot be what suppresses the line. I leave out the case of an id that has a code but is not in the set, since the loading step never builds a text for it.

`OutputsAreTouchedOnlyOnSuccess` promises more than it checks. It tries one failing file, `Devcap("3", "2")`, and afterwards looks at `cur` and `mask[0]`. A function that copied the last three words before returning -1 would pass. So would one that wrote its outputs when the set or the current language is missing, because those files are not tried here at all.

I turn the failing part into a small table: no file, a current language outside the set, no set, no current language, neither element, and text that is not XML. After each call, `cur` must still be 99 and all four words must still be 7. The missing-file row has to come first, because the later rows leave their file in the directory, and a comment says so. On success, with `0,0,0,1` and id 96, I also check the two middle words, so that all four presets are seen to be replaced.

The helper test mixes five functions in one body, and its name, `MaskBitsCodesAndConversion`, already shows it. I split it so that a failing test names the behaviour that broke. The existing checks move with their functions, and the three codes checked there, `ZH_TW`, `DU` and `UK`, become rows of a code table. The table also takes the codes that the loading rows already establish: `ZH`, `EN`, `HU`, `SER` and `VN`. Ids 40 and 64 join 32 and 127 as ids without a code, because the loading rows already rely on that.

The mask bits need the most sharpening. The present words have bits only in the first and the last word, so a lookup that swapped the two middle words would pass this direct check. I set a single bit for each id from 0 to 127 in turn and ask about every id from 0 to 255. Exactly one answer in each round may be 1. That is 32768 cheap calls, and the message names both the set id and the queried id if one fails.

`UPDATE_IsMaskEmpty` has a similar gap. Its non-empty example has a bit in the first word, so a function that looked only at that word would pass. I place one bit in each of the four words in turn and expect 0. I also pass the words 0, 0, 0, 1 with a count of 3, which must give 1, because the last word then lies beyond the count. I do not test a count of 0, since nothing in this program's use of it seems to depend on that.

The list parser is checked with `1,2,3,4,5`, but only through the return value 4 and `out[3]`. If it put wrong numbers into the first three words, this test would not notice. With the new check, the words must be 1, 2, 3 and 4. Two further inputs cover what the loading test shows only indirectly. `0,,4294967295` must return 3 and store 0, 0 and 0xFFFFFFFF over presets of 7, so an empty piece demonstrably writes its zero. `5,6,7` with a limit of 2 must return 2 and leave the third word at its preset 9.

I deliberately leave out an empty list and a trailing comma. The description of the parser does not say clearly whether such an end counts as a further piece, and a test should not settle that by accident. For the same reason I do not check what happens to words after a list that is shorter than the limit.

The conversion rows already cover overflow and negative values. I add inputs about where the digits begin and end: `010` must give 10 and `0x10` must give 0, which rules out a conversion that guesses the base from the prefix. `abc` gives 0, `12 34` gives 12, and a tab and a line break before 7 are skipped. `4294967294` stands just below the limit, so clamping that starts one too early would show.

All of this rests on the helpers' stated behaviour or on results that the tests already require, so I expect the program to pass without any change to it. The part I would look at most carefully is the rewritten loading table, because a wrong code or hexadecimal word there would be a mistake of mine. I keep each row's inputs and their order as they are, so it can be compared directly with what stands there now.

@@ -26,11 +26,13 @@
     return xml + "</DevCap>\n";
 }
 
-// Every line ends in CR LF, the last one included, as the loaded file is compared byte for byte.
-std::string Lines(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& l : lines) out += l + "\r\n";
-    return out;
+// The expected configuration info. Every line ends in CR LF, the last one included, as the text is
+// compared byte for byte. A null code leaves the default language line out; words is the supported
+// set as it is written, in hexadecimal.
+std::string CfgText(const char* code, const std::string& words) {
+    std::string text = "@@\r\nE_CONFIG_VER:1.00\r\n";
+    if (code) text += std::string("DEFAULT_LANGUAGE:") + code + "\r\n";
+    return text + "SUPPORT_LANGUAGE:" + words + "\r\n$$\r\n";
 }
 
 // Runs the language step on a capability file; returns what loadtools was
@@ -73,27 +75,28 @@
     struct Row {
         const char* support;
         const char* current;
-        std::vector<std::string> lines;
+        const char* code;
+        const char* words;
     } rows[] = {
-        {"3,0,0,0", "1", {"@@", "E_CONFIG_VER:1.00", "DEFAULT_LANGUAGE:EN", "SUPPORT_LANGUAGE:3,0,0,0", "$$"}},
-        {"4294967295,1", "0", {"@@", "E_CONFIG_VER:1.00", "DEFAULT_LANGUAGE:ZH", "SUPPORT_LANGUAGE:ffffffff,1,0,0", "$$"}},
-        {"2147483648", "31", {"@@", "E_CONFIG_VER:1.00", "DEFAULT_LANGUAGE:VN", "SUPPORT_LANGUAGE:80000000,0,0,0", "$$"}},
+        {"3,0,0,0", "1", "EN", "3,0,0,0"},
+        {"4294967295,1", "0", "ZH", "ffffffff,1,0,0"},
+        {"2147483648", "31", "VN", "80000000,0,0,0"},
         // 257 is cut to 8 bits: id 1
-        {"2", "257", {"@@", "E_CONFIG_VER:1.00", "DEFAULT_LANGUAGE:EN", "SUPPORT_LANGUAGE:2,0,0,0", "$$"}},
+        {"2", "257", "EN", "2,0,0,0"},
         // the rows after the duplicate DU row
-        {"1107296256", "25", {"@@", "E_CONFIG_VER:1.00", "DEFAULT_LANGUAGE:HU", "SUPPORT_LANGUAGE:42000000,0,0,0", "$$"}},
-        {"1107296256", "30", {"@@", "E_CONFIG_VER:1.00", "DEFAULT_LANGUAGE:SER", "SUPPORT_LANGUAGE:42000000,0,0,0", "$$"}},
+        {"1107296256", "25", "HU", "42000000,0,0,0"},
+        {"1107296256", "30", "SER", "42000000,0,0,0"},
         // a fifth number is ignored
-        {"8388608,0,0,0,7", "23", {"@@", "E_CONFIG_VER:1.00", "DEFAULT_LANGUAGE:DU", "SUPPORT_LANGUAGE:800000,0,0,0", "$$"}},
+        {"8388608,0,0,0,7", "23", "DU", "800000,0,0,0"},
         // a supported id without a code: no default line
-        {"0,256", "40", {"@@", "E_CONFIG_VER:1.00", "SUPPORT_LANGUAGE:0,100,0,0", "$$"}},
+        {"0,256", "40", nullptr, "0,100,0,0"},
         // an empty piece keeps its word's place
-        {"0,,1", "64", {"@@", "E_CONFIG_VER:1.00", "SUPPORT_LANGUAGE:0,0,1,0", "$$"}},
-        {"0,0,0,2147483648", "127", {"@@", "E_CONFIG_VER:1.00", "SUPPORT_LANGUAGE:0,0,0,80000000", "$$"}},
+        {"0,,1", "64", nullptr, "0,0,1,0"},
+        {"0,0,0,2147483648", "127", nullptr, "0,0,0,80000000"},
     };
     for (const Row& r : rows) {
         Outcome o = RunLanguageStep(Devcap(r.support, r.current));
-        EXPECT_EQ(o.loaded, Lines(r.lines)) << r.support << " / " << r.current;
+        EXPECT_EQ(o.loaded, CfgText(r.code, r.words)) << r.support << " / " << r.current;
         EXPECT_FALSE(o.cfgLeft);
         // Stops here on an empty log, because front() and back() below need at least one message.
         ASSERT_FALSE(o.messages.empty());
@@ -170,27 +173,61 @@
     EXPECT_NE(log.Text().find("[update_comm "), std::string::npos);
 }
 
+TEST(BuildLangCfgInfo, TextHasFixedLinesEndingInCrLf) {
+    // Spelled out in full, so that the format does not rest on CfgText alone.
+    const uint32_t low[4] = {3, 0, 0, 0};
+    EXPECT_EQ(UPDATE_BuildLangCfgInfo(low, 1),
+              "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:EN\r\nSUPPORT_LANGUAGE:3,0,0,0\r\n$$\r\n");
+    // Four different words show their order, and that they are written without leading zeros.
+    const uint32_t mixed[4] = {1, 0x20, 0x300, 0xABCD};
+    EXPECT_EQ(UPDATE_BuildLangCfgInfo(mixed, 0), CfgText("ZH", "1,20,300,abcd"));
+}
+
+// 40 and 127 have no code, 128 lies past the last id and 255 means no language. Every bit is set,
+// so only the id can be the reason for the missing line.
+TEST(BuildLangCfgInfo, DefaultLineIsLeftOutForIdsWithoutACode) {
+    const uint32_t all[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    for (uint32_t id : {40u, 127u, 128u, 255u})
+        EXPECT_EQ(UPDATE_BuildLangCfgInfo(all, id), CfgText(nullptr, "ffffffff,ffffffff,ffffffff,ffffffff")) << id;
+}
+
 TEST(GetXmlLanguage, OutputsAreTouchedOnlyOnSuccess) {
     TempDir dir;
     std::string path = dir / "devcap.xml";
-    // The preset 7s and 99 are values that neither file contains, so a write on the failing path
-    // would show.
+    // The preset 7s and 99 are values that none of the files contains, so a write on a failing
+    // path would show.
     uint32_t mask[4] = {7, 7, 7, 7};
     uint8_t cur = 99;
-    WriteFile(path, Devcap("3", "2"));
-    EXPECT_EQ(UPDATE_GetXmlLanguage(path.c_str(), mask, &cur), -1);
-    EXPECT_EQ(cur, 99);
-    EXPECT_EQ(mask[0], 7u);
-    // Id 96 is word 3, bit 0, which is the 1 in the fourth place. The first word must now be
-    // overwritten with 0.
+    struct Row {
+        const char* what;
+        std::string xml;
+    } failing[] = {
+        // Has to stay first: it writes no file, and the later rows leave theirs behind.
+        {"no file", ""},
+        {"current not in the set", Devcap("3", "2")},
+        {"no set", Devcap("", "1")},
+        {"no current", Devcap("1", "")},
+        {"neither element", Devcap("", "")},
+        {"not XML", "<DevCap><ACustomCfg SupportLanguage=\"3\"></DevCap>"},
+    };
+    for (const Row& r : failing) {
+        if (!r.xml.empty()) WriteFile(path, r.xml);
+        EXPECT_EQ(UPDATE_GetXmlLanguage(path.c_str(), mask, &cur), -1) << r.what;
+        EXPECT_EQ(cur, 99) << r.what;
+        for (uint32_t word : mask) EXPECT_EQ(word, 7u) << r.what;
+    }
+    // Id 96 is word 3, bit 0, which is the 1 in the fourth place. The first three words must now
+    // be overwritten with 0.
     WriteFile(path, Devcap("0,0,0,1", "96"));
     EXPECT_EQ(UPDATE_GetXmlLanguage(path.c_str(), mask, &cur), 0);
     EXPECT_EQ(cur, 96);
     EXPECT_EQ(mask[0], 0u);
+    EXPECT_EQ(mask[1], 0u);
+    EXPECT_EQ(mask[2], 0u);
     EXPECT_EQ(mask[3], 1u);
 }
 
-TEST(LanguageHelpers, MaskBitsCodesAndConversion) {
+TEST(LanguageHelpers, EachIdHasItsOwnMaskBit) {
     // Bits 0 and 31 of the first word and bit 31 of the last, which are ids 0, 31 and 127. Ids
     // from 128 up have no word and must give 0.
     uint32_t words[4] = {0x80000001u, 0, 0, 0x80000000u};
@@ -200,37 +237,86 @@
     EXPECT_EQ(UPDATE_IsLangSupported(words, 127), 1);
     EXPECT_EQ(UPDATE_IsLangSupported(words, 128), 0);
     EXPECT_EQ(UPDATE_IsLangSupported(words, 255), 0);
-    EXPECT_EQ(UPDATE_IsMaskEmpty(words, 4), 0);
+
+    // With a single bit set, its id is supported and no other one is.
+    for (uint32_t set = 0; set <= UPDATE_LANG_MAX_ID; ++set) {
+        uint32_t one[4] = {};
+        one[set / 32] = 1u << (set % 32);
+        for (uint32_t id = 0; id <= 255; ++id)
+            EXPECT_EQ(UPDATE_IsLangSupported(one, id), id == set ? 1 : 0) << set << " / " << id;
+    }
+}
+
+TEST(LanguageHelpers, MaskIsEmptyWhenAllCountedWordsAreZero) {
     uint32_t none[4] = {};
     EXPECT_EQ(UPDATE_IsMaskEmpty(none, 4), 1);
-
-    EXPECT_STREQ(UPDATE_GetLangCode(2), "ZH_TW");
-    EXPECT_STREQ(UPDATE_GetLangCode(23), "DU");
-    EXPECT_STREQ(UPDATE_GetLangCode(29), "UK");
+    uint32_t ends[4] = {0x80000001u, 0, 0, 0x80000000u};
+    EXPECT_EQ(UPDATE_IsMaskEmpty(ends, 4), 0);
+    for (uint32_t w = 0; w < 4; ++w) {
+        uint32_t one[4] = {};
+        one[w] = 0x80000000u;
+        EXPECT_EQ(UPDATE_IsMaskEmpty(one, 4), 0) << w;
+    }
+    // The last word lies past the count and must not matter.
+    uint32_t last[4] = {0, 0, 0, 1};
+    EXPECT_EQ(UPDATE_IsMaskEmpty(last, 3), 1);
+}
+
+TEST(LanguageHelpers, CodesAreFoundById) {
+    struct Row {
+        uint32_t id;
+        const char* code;
+    } rows[] = {{0, "ZH"},  {1, "EN"},  {2, "ZH_TW"}, {23, "DU"},
+                {25, "HU"}, {29, "UK"}, {30, "SER"},  {31, "VN"}};
+    for (const Row& r : rows) EXPECT_STREQ(UPDATE_GetLangCode(r.id), r.code) << r.id;
     // An id may be supported and still have no code; callers have to expect null, and the loaded
     // file then has no DEFAULT_LANGUAGE line.
     EXPECT_EQ(UPDATE_GetLangCode(32), nullptr);
+    EXPECT_EQ(UPDATE_GetLangCode(40), nullptr);
+    EXPECT_EQ(UPDATE_GetLangCode(64), nullptr);
     EXPECT_EQ(UPDATE_GetLangCode(127), nullptr);
-
-    // As the target's 32-bit strtoul converts.
+}
+
+// As the target's 32-bit strtoul converts.
+TEST(LanguageHelpers, ConversionIsDecimalAndHas32Bits) {
     struct Row {
         const char* text;
         uint32_t value;
     } rows[] = {{"17", 17},          {" 12abc", 12},       {"", 0},
                 {"4294967295", 0xFFFFFFFFu}, {"4294967296", 0xFFFFFFFFu}, {"99999999999999999999", 0xFFFFFFFFu},
-                {"-1", 0xFFFFFFFFu}, {"-5", 0xFFFFFFFBu}, {"+8", 8}};
+                {"-1", 0xFFFFFFFFu}, {"-5", 0xFFFFFFFBu}, {"+8", 8},
+                {"4294967294", 0xFFFFFFFEu}, {"010", 10}, {"0x10", 0},
+                {"abc", 0},          {"12 34", 12},       {"\t\n 7", 7}};
     // Too large values stop at 0xFFFFFFFF even where unsigned long has 64 bits; a plain cast there
     // would turn 4294967296 into 0. A minus sign wraps modulo 2^32, so -5 gives 0xFFFFFFFB.
     for (const Row& r : rows) EXPECT_EQ(UPDATE_ToU32(r.text), r.value) << r.text;
-
+}
+
+TEST(LanguageHelpers, MaskListIsSplitIntoWords) {
     // Has to be a writable array, as the parser changes the text; a caller that needs the list
     // afterwards must keep a copy. The result counts the stored words, so the fifth number does
     // not add to it.
     char text[] = "1,2,3,4,5";
     uint32_t out[4] = {};
     EXPECT_EQ(UPDATE_ParseLangMask(text, 4, out), 4u);
-    EXPECT_EQ(out[3], 4u);
+    for (uint32_t w = 0; w < 4; ++w) EXPECT_EQ(out[w], w + 1) << w;
     EXPECT_STREQ(text, "1");  // split in place
+
+    // The empty piece counts and writes its 0 over the preset.
+    char gap[] = "0,,4294967295";
+    uint32_t gapOut[4] = {7, 7, 7, 7};
+    EXPECT_EQ(UPDATE_ParseLangMask(gap, 4, gapOut), 3u);
+    EXPECT_EQ(gapOut[0], 0u);
+    EXPECT_EQ(gapOut[1], 0u);
+    EXPECT_EQ(gapOut[2], 0xFFFFFFFFu);
+
+    // Nothing is stored past the limit the caller gives.
+    char more[] = "5,6,7";
+    uint32_t limited[3] = {9, 9, 9};
+    EXPECT_EQ(UPDATE_ParseLangMask(more, 2, limited), 2u);
+    EXPECT_EQ(limited[0], 5u);
+    EXPECT_EQ(limited[1], 6u);
+    EXPECT_EQ(limited[2], 9u);
 }
 
 }  // namespace
